The courses page of the block editor changes semesters for one course at a time: "Zmień semestry" writes the two chosen semesters to the current row alone. When a whole block moves to another period, the user must repeat this for every course and can easily miss one. Please add a button that gives the chosen semesters to all courses of the block at once. It should ask first and state how many courses are affected, refuse when no starting semester is chosen or the block is empty, and follow the same edit right as the neighbouring buttons.

Today the semesters of a course link change in only one way on this page. UpdateCourseSemesters takes the current row of gCourses, reads its ID and runs an UPDATE on D_OFRBLK with a condition on that single ID. The two combos below the grid supply SEMBEG and SEMEND. A block with twelve courses therefore needs twelve selections and twelve clicks.

The repetition is worse than it looks, because OnCurrentRowChange copies the semesters of the newly selected row into both combos. That is right for correcting one course, since the user starts from the values in force. For a uniform change it means that the wanted semesters must be chosen again after each move to another row, so a wrong or forgotten course is an easy mistake.

The links already carry what a block-wide change needs. The count handler selects the courses of the block with BLK_CD equal to the quoted FKey, and the grid filter in ShowRecord uses the same condition. One UPDATE of D_OFRBLK with that condition reaches every link of the block, including rows that the grid has not loaded. Looping over the grid's rows would be weaker, because the grid keeps a window of rows and may not hold the entire list.

I keep "Zmień semestry" exactly as it is and add a separate button. Giving the existing button a second meaning, for example through a question about its scope, would slow down the common single correction and alter what UpdateCourseSemesters does for its callers. The new button reads "Do wszystkich" and stands to the right of "Dodaj", from 526 to 616, which is also where "Usuń z bloku" ends. No existing control has to move, and a hint gives the full meaning of the short caption.

The class declaration stays as it is, so the work goes into functions local to this source file. ChangeAllCourseSemesters receives the editor and the block code, and it uses only the public controls. The button's handler is a lambda inside a member function, so it can test FRecPresent and FEditAccessRight and pass FKey. This matters because FKey is the stored code, whereas the text in eCode may be a new code that is not saved yet.

Both operations must write the semesters in the same form, so the SET text moves into CourseSemesterValues, which UpdateCourseSemesters now calls too. The text it builds is the same as before: for selected keys 23 and 0 it is "SEMBEG=23, SEMEND=0". In the same way LinkedCourseCount takes over the count query of the OnDataCountRecords handler, so the number in the question and the number given by the navigator come from one statement.

Take a block K1 with three courses whose semesters are 20/0, 21/0 and 22/25, and suppose the user chooses 23 and 0 with the first row current. Under the present lines "Zmień semestry" leaves 23/0, 21/0 and 22/25, and selecting the second row puts 21 and 0 back into the combos. With the new button the question names 3 courses, and after a confirmation all three links hold 23/0. If the user declines, no statement that writes is sent and the three pairs stay as they were.

The starting semester needs more care here than for a single row. A key that is not a number becomes 0 through toInt, so with nothing chosen in cbCourseSemBeg a block-wide change would write SEMBEG=0 into every link. I refuse that case with a warning and move the focus to the combo when it can take it. The last semester is different: 0 is accepted there, because it probably stands for a course without an end, so it must remain possible to set it for the block.

A block without courses gets its own warning before any question, since asking about 0 courses makes no sense. The confirmation is justified because the change goes to the database at once, does not wait for Save, and overwrites semesters that may differ from course to course. The question puts the number after a colon, as in "Liczba kursów w bloku: 3", which avoids the Polish plural forms.

The edit right needs one more adjustment. ShowRecord enables the page's buttons from a list of members, and the new button has no member to put there. I therefore take the buttons out of that list and go through the children of tsCourses, switching each TLigBitBtn by FEditAccessRight. The three existing buttons are created on that page, so they get the same state as before, and the new one follows them. The handler still tests the right itself, as UpdateCourseSemesters does.

After the UPDATE the grid is refreshed, again as in the single case, so the user sees the new semesters immediately. The comment about the link's ID also has to become more precise: it says that changing semesters relies on the ID, which from now on holds for one course only. The program's own uses of this class, such as InstallBlockEditor and the server test that calls CodeExit, need no adaptation, because no declared name or signature changes.

A test should load a block with at least two courses of different semesters, choose a pair, press the button, confirm, and read both links back with the chosen values. It should also check that a link of another block keeps its semesters, that a refusal writes nothing, and that a missing starting semester gives the warning without a question. One more case should load a block without the edit right and find the button disabled together with its neighbours. Finally, UpdateCourseSemesters should still change the current row and leave the other links alone.

@@ -32,6 +32,47 @@
 #include "platform/ui/PageControl.h"
 #include "security/taDBAccess.h"
 #include "shell/settings/taSettings.h"
+
+namespace {
+
+// The number of courses linked to the block: the navigator's count, and the figure named in the
+// question before the semesters of the whole block are changed.
+int LinkedCourseCount(const QString& ABlock) {
+  return SQL::Count(QStringLiteral("OB.OFR_CD"), QStringLiteral("D_OFRBLK OB"),
+                    QStringLiteral("OB.BLK_CD=%1").arg(DidQuoted(ABlock)));
+}
+
+// The SET text with the two semesters chosen below the grid. A selected key that is not a number
+// is written as 0.
+QString CourseSemesterValues(TfrmDidBlocksAE& AEditor) {
+  return QStringLiteral("SEMBEG=%1, SEMEND=%2")
+      .arg(AEditor.cbCourseSemBeg->SelectedKey().toInt())
+      .arg(AEditor.cbCourseSemEnd->SelectedKey().toInt());
+}
+
+// Writes the chosen semesters to every course link of the block, at once and without waiting for
+// Save. The links are reached by the block's code, so rows the grid has not loaded change too. A
+// first semester is required here, since a missing one would put 0 into all the links.
+void ChangeAllCourseSemesters(TfrmDidBlocksAE& AEditor, const QString& ABlock) {
+  TLigComboBox* first = AEditor.cbCourseSemBeg;
+  if (first->ItemIndex() < 0 || first->SelectedKey().toInt() <= 0) {
+    MsgWarning(QStringLiteral("Wybierz semestr dodania!"));
+    if (first->CanFocus()) first->SetFocus();
+    return;
+  }
+  const int count = LinkedCourseCount(ABlock);
+  if (count <= 0) {
+    MsgWarning(QStringLiteral("Blok nie zawiera kursów!"));
+    return;
+  }
+  if (!MsgQuestion(QStringLiteral("Liczba kursów w bloku: %1. Ustawić wybrane semestry we wszystkich?").arg(count)))
+    return;
+  UPDATE(QStringLiteral("D_OFRBLK"), CourseSemesterValues(AEditor),
+         QStringLiteral("BLK_CD=%1").arg(DidQuoted(ABlock)));
+  AEditor.gCourses->Refresh();
+}
+
+}  // namespace
 
 TfrmDidBlocksAE::TfrmDidBlocksAE(TComponent* AOwner) : TLigForm(AOwner) {}
 
@@ -128,13 +169,21 @@
   btnDeleteCourse = PlaceControl<TLigBitBtn>(this, tsCourses, "btnDeleteCourse", 466, 260, 150, 26);
   btnDeleteCourse->SetCaption(QStringLiteral("Usuń z bloku"));
   btnDeleteCourse->OnClick = [this](TObject*) { DeleteCourse(); };
+  // Stands right of "Dodaj" and ends at 616, like the button above it. ShowRecord finds it among
+  // the page's buttons, so no pointer to it is kept.
+  auto* btnAllSemesters = PlaceControl<TLigBitBtn>(this, tsCourses, "btnAllSemesters", 526, 295, 90, 24);
+  btnAllSemesters->SetCaption(QStringLiteral("Do wszystkich"));
+  btnAllSemesters->SetHint(QStringLiteral("Ustaw wybrane semestry we wszystkich kursach bloku"));
+  btnAllSemesters->OnClick = [this](TObject*) {
+    if (FRecPresent && FEditAccessRight) ChangeAllCourseSemesters(*this, FKey);
+  };
 
   TLigGrid* g = gCourses;
   g->SetGridColumns(QStringLiteral("CODE,NAME,DUNV,SEMBEG,SEMEND"), QStringLiteral("ID,DFAC,DINS"),
                     QStringLiteral("Kod,Nazwa,Właściciel,Sem.OD,Sem.DO"));
   // The ID is that of the link in D_OFRBLK, not of the course, and it is also the grid's key.
-  // Changing semesters and removing a course rely on this to reach the link row. The left join
-  // keeps a link in the list even when its course is not found in D_OFFER.
+  // Changing the semesters of one course and removing a course rely on this to reach the link row.
+  // The left join keeps a link in the list even when its course is not found in D_OFFER.
   g->DefineSQL_Fields(QStringLiteral("OB.ID,O.CODE,O.NAME,O.DUNV,O.DFAC,O.DINS,OB.SEMBEG,OB.SEMEND"),
                       QStringLiteral("ID,CODE,NAME,DUNV,DFAC,DINS,SEMBEG,SEMEND"));
   g->SQL_Table = QStringLiteral("D_OFRBLK OB left join D_OFFER O on OB.OFR_CD=O.CODE");
@@ -148,8 +197,7 @@
   // FKey is read when the count is made, so the handler follows the block loaded later, although
   // it is attached before any block is known.
   g->OnDataCountRecords = [this](TObject*, int& ACount) {
-    ACount = SQL::Count(QStringLiteral("OB.OFR_CD"), QStringLiteral("D_OFRBLK OB"),
-                        QStringLiteral("OB.BLK_CD=%1").arg(DidQuoted(FKey)));
+    ACount = LinkedCourseCount(FKey);
   };
   // Copies the row's semesters into the combos, so a change starts from the values in force. These
   // two combos have no change handler here, so moving through the courses does not mark the block
@@ -284,8 +332,11 @@
 void TfrmDidBlocksAE::ShowRecord() {
   lHeader->SetCaption(QStringLiteral("Kod / nazwa : %1 / %2").arg(eCode->Text().trimmed(), eName->Text()));
   for (TControl* c : std::initializer_list<TControl*>{eName, eSName, cbUnv, cbFac, cbIns, cbSemBeg, cbSemEnd,
-                                                      eCourses, btnAddCourses, btnDeleteCourse, btnCourseSemesters})
+                                                      eCourses})
     c->SetEnabled(FEditAccessRight);
+  // Every button placed directly on the courses page changes links, so all of them follow the right.
+  for (int i = 0; i < tsCourses->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TLigBitBtn*>(tsCourses->Controls(i))) b->SetEnabled(FEditAccessRight);
   gCourses->SetSQL_Filter(QStringLiteral("OB.BLK_CD=%1").arg(DidQuoted(FKey)));
   gCourses->Refresh();
 }
@@ -400,10 +451,7 @@
 void TfrmDidBlocksAE::UpdateCourseSemesters() {
   const int row = gCourses->CurrentRow();
   if (row < 0 || !FEditAccessRight) return;
-  UPDATE(QStringLiteral("D_OFRBLK"),
-         QStringLiteral("SEMBEG=%1, SEMEND=%2")
-             .arg(cbCourseSemBeg->SelectedKey().toInt())
-             .arg(cbCourseSemEnd->SelectedKey().toInt()),
+  UPDATE(QStringLiteral("D_OFRBLK"), CourseSemesterValues(*this),
          QStringLiteral("ID=%1").arg(gCourses->GetCell(QStringLiteral("ID"), row).trimmed().toInt()));
   gCourses->Refresh();
 }
